The tests for giving a folder to an account leave several promises of GrantFolder unchecked. They show that the account can read a waiting file, but not that it can write to it. They do not check that files deeper down or a closed folder on the way are left alone, or that a weaker entry the account already has is raised while a group's entry stays. For refused folders they only look for the account's name in one listing. Please cover these cases, so that a grant which gives too little or touches too much fails a test.

GrantFolder promises more than the tests hold it to. Its header says that regular files waiting directly in the folder get a read and write entry, that the masks are recalculated, and that folders on the way are never changed. The present checks after a grant ask whether the account can use the folder and can read waiting.jpg. A grant that put only a read entry on waiting.jpg would satisfy CanRead.

I want two kinds of evidence for each promise: what the account manages to do, and what the ACL says afterwards. The first catches an entry that looks right but is cut down by the mask. The second catches an entry that is too broad, or one put on something that should have stayed as it was. The tests already combine both approaches, so I extend that style and do not introduce a new one.

For writing, TestAccount offers CanUseFolder and CanRead, but nothing that writes to an existing file. CanUseFolder creates and deletes a file of its own, which says nothing about waiting.jpg. TestAccount::Run can run any command as the account, so a small local helper that appends a line through the shell is enough, and the shared support class stays as it is. The helper silences the shell's error output, because a refused append is an expected outcome in one of the tests.

Waiting.jpg makes a concrete example. It holds "x" and has mode 0600 before the grant. Today the test only learns that the account can read it afterwards. With the new checks the account appends "more" and a newline, so the file must hold "xmore\n". Its listing must be user::rw-, the account's own rw- entry, group::---, mask::rw- and other::---. If the entry were r--, the append would fail and the listing would differ, while the present CanRead check would still pass.

Listing entries inside the folder runs into a problem in Getfacl. It writes its output beside the path it lists and leaves it there. For the folder itself that is harmless, since the output lands in the sandbox. For in / "sub", however, the output is in/sub.acl, which is a regular file with a single link directly in the folder that is about to be given away.

If I listed sub before the grant with the present helper, sub.acl would therefore be a waiting file too, and filesGranted would probably be 2 where the test rightly expects 1. Getfacl now reads the output, removes it and then returns the text. With that, taking the listing of sub first leaves no extra file, and the expected count of 1 can stay. Writing the output to some other folder would also work, but the helper would then need to be told where, and removing the file keeps every call as it is.

The next promise is that only files directly in the folder are given. The main test has a folder sub, but nothing in it, so a grant that descended into it would not be noticed there. I put deep.jpg into sub with mode 0600 and require that the account cannot read it and that its ACL holds only the three base entries. The listing of sub is compared with the one taken before the grant, because its mode depends on the umask and should not be spelled out.

The hard link gets a sharper check as well. The test already says that the account cannot read in / "linked". I add the listing of secret, the file outside the folder that shares its inode, and expect only the base entries. That states directly that no entry reached the inode, instead of inferring it from a failed read.

Existing entries deserve a test of their own. The folder starts at 0700 with r-x for the account and r-x for its second group, and the waiting file starts at 0600 with r-- for both. Before the grant CheckAccountReach must report exactly kMayWrite as missing on the folder, and the append must fail. After it the account's entries are rwx on the folder and rw- on the file, and the group's entries are still r-x and r--. The mask matters here, because setfacl computes r-x and r-- at first. If the mask were left alone, the raised entries would have no effect.

In that test I compare only the folder's access entries, meaning the text before the first "default:". The header says that a new default ACL takes its base entries from the folder's own, but this case is about the access ACL. A failure should point at the raised entry and not at the way the default list is composed. For the waiting file the whole listing can be compared, since a regular file has no default ACL.

The folder on the way needs a case in which it actually blocks. I use a parent named shut with mode 0700 and a folder in below it, also 0700. GrantFolder should succeed on in, because granted speaks of the folder's own ACL, yet the account must still be kept out. CheckAccountReach then has to name shut as the single blocked ancestor and report 0 for folderMissing. The reason must be the one sentence about search permission on shut, and the listing of shut must be unchanged.

To show that the grant itself was complete, the same test then gives shut mode 0711 and expects the account to reach and use the folder without a second grant. Without that last step, a grant that did nothing useful on in could hide behind the closed parent, at least as far as real access is concerned.

The refusal test can be stricter too. At present it searches the listing of in for the text "nobody" after the loop. That would miss a changed mask, an entry shown under another name or number, and anything done to the plain file or to a file behind the link. I put a waiting file into in, take the three listings before the loop and require them to be identical afterwards. The search for "nobody" stays, because it says most directly what must not happen. No test account is needed for this, since the ids are built by hand.

I leave the process's own lack of permission, which notPermitted reports, out of this work. Provoking it means giving up root inside the test process, and that is a different kind of setup from the cases here. All the expected values follow from the documented behaviour of GrantFolder and from ordinary POSIX ACL rules, so the program itself should need no change. The accounts and groups are throw-away ones, and the new tests skip in the same way as the others when they cannot be made.

@@ -38,7 +38,17 @@
   const fs::path out = path.parent_path() / (path.filename().string() + ".acl");
   test::RunQuietly(
       {"/bin/sh", "-c", "getfacl -cp \"$1\" > \"$2\"", "sh", path.string(), out.string()});
-  return test::ReadFileBytes(out);
+  const std::string acl = test::ReadFileBytes(out);
+  // The listing of an entry inside a folder lies in that folder, where a later grant would take it
+  // for one more waiting file. So it is removed as soon as it is read.
+  fs::remove(out);
+  return acl;
+}
+
+// Whether the account can really write to a file that is already there: it appends "more\n".
+bool CanAppend(const test::TestAccount& account, const fs::path& file) {
+  return account.Run({"/bin/sh", "-c", "exec 2>/dev/null; echo more >> \"$1\"", "sh",
+                      file.string()}) == 0;
 }
 
 // Each case builds p/f in a fresh sandbox, changes it with a script, and then requires the
@@ -176,6 +186,10 @@
   chmod(in.c_str(), 0750);
   test::WriteFileBytes(in / "waiting.jpg", "x");
   chmod((in / "waiting.jpg").c_str(), 0600);
+  // A file further down does not wait in the folder itself, so it is not given either.
+  test::WriteFileBytes(in / "sub" / "deep.jpg", "d");
+  chmod((in / "sub" / "deep.jpg").c_str(), 0600);
+  const std::string subBefore = Getfacl(in / "sub");
   // A second link to a file from elsewhere, and a link out of the folder, are not given away.
   test::WriteFileBytes(dir.path() / "secret", "s");
   chmod((dir.path() / "secret").c_str(), 0600);
@@ -196,6 +210,17 @@
   EXPECT_TRUE(CheckAccountReach(*ids, in.string()).reaches());
   EXPECT_TRUE(account.CanUseFolder(in));
   EXPECT_TRUE(account.CanRead(in / "waiting.jpg"));
+  // The waiting file is the account's to write as well, and nobody else gained anything on it.
+  EXPECT_TRUE(CanAppend(account, in / "waiting.jpg"));
+  EXPECT_EQ(test::ReadFileBytes(in / "waiting.jpg"), "xmore\n");
+  EXPECT_EQ(Getfacl(in / "waiting.jpg"), "user::rw-\nuser:" + account.name() +
+                                             ":rw-\ngroup::---\nmask::rw-\nother::---\n\n");
+  // The sub folder and what lies in it are as they were.
+  EXPECT_FALSE(account.CanRead(in / "sub" / "deep.jpg"));
+  EXPECT_EQ(Getfacl(in / "sub" / "deep.jpg"), "user::rw-\ngroup::---\nother::---\n\n");
+  EXPECT_EQ(Getfacl(in / "sub"), subBefore);
+  // The file outside that shares its inode with "linked" got no entry through that link.
+  EXPECT_EQ(Getfacl(dir.path() / "secret"), "user::rw-\ngroup::---\nother::---\n\n");
   EXPECT_FALSE(account.CanRead(in / "linked"));
   EXPECT_FALSE(account.CanRead(dir.path() / "other"));
   // The symbolic link's target keeps only its base entries, so no named entry for the account was
@@ -221,6 +246,70 @@
   // A second grant leaves the listing text identical, so it neither repeats the named entries nor
   // changes the mask.
   EXPECT_EQ(Getfacl(in), before);
+}
+
+TEST(GrantFolder, RaisesAWeakerEntryAndKeepsTheOthers) {
+  test::TestAccount account(true);
+  if (!account.usable()) GTEST_SKIP() << account.skipReason();
+  const std::optional<AccountIds> ids = LookUpAccount(account.name(), nullptr);
+  ASSERT_TRUE(ids);
+  test::SandboxDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path waiting = in / "waiting.jpg";
+  fs::create_directories(in);
+  chmod(in.c_str(), 0700);
+  test::WriteFileBytes(waiting, "x");
+  chmod(waiting.c_str(), 0600);
+  // The account and its second group may look, but not write; setfacl makes the masks to match.
+  const std::string user = "u:" + account.name();
+  const std::string group = "g:" + account.groupName();
+  ASSERT_EQ(test::RunQuietly({"setfacl", "-m", user + ":r-x," + group + ":r-x", in.string()}), 0);
+  ASSERT_EQ(test::RunQuietly({"setfacl", "-m", user + ":r--," + group + ":r--", waiting.string()}),
+            0);
+  ASSERT_EQ(CheckAccountReach(*ids, in.string()).folderMissing, kMayWrite);
+  ASSERT_FALSE(CanAppend(account, waiting));
+
+  const GrantResult result = GrantFolder(*ids, in.string());
+  ASSERT_TRUE(result.granted) << result.error;
+  EXPECT_EQ(result.filesGranted, 1);
+  EXPECT_TRUE(account.CanUseFolder(in));
+  EXPECT_TRUE(CanAppend(account, waiting));
+  // Only the account's entry and the mask grew. The default entries are not compared here.
+  const std::string acl = Getfacl(in);
+  EXPECT_EQ(acl.substr(0, acl.find("default:")),
+            "user::rwx\nuser:" + account.name() + ":rwx\ngroup::---\ngroup:" +
+                account.groupName() + ":r-x\nmask::rwx\nother::---\n");
+  EXPECT_EQ(Getfacl(waiting), "user::rw-\nuser:" + account.name() + ":rw-\ngroup::---\ngroup:" +
+                                  account.groupName() + ":r--\nmask::rw-\nother::---\n\n");
+}
+
+TEST(GrantFolder, LeavesAClosedFolderOnTheWayClosed) {
+  test::TestAccount account;
+  if (!account.usable()) GTEST_SKIP() << account.skipReason();
+  const std::optional<AccountIds> ids = LookUpAccount(account.name(), nullptr);
+  ASSERT_TRUE(ids);
+  test::SandboxDir dir;
+  const fs::path shut = dir.path() / "shut";
+  const fs::path in = shut / "in";
+  fs::create_directories(in);
+  chmod(shut.c_str(), 0700);
+  chmod(in.c_str(), 0700);
+
+  const GrantResult result = GrantFolder(*ids, in.string());
+  ASSERT_TRUE(result.granted) << result.error;
+  // The folder itself lacks nothing now, but the way to it is as closed as before.
+  EXPECT_EQ(Getfacl(shut), "user::rwx\ngroup::---\nother::---\n\n");
+  const FolderReach reach = CheckAccountReach(*ids, in.string());
+  EXPECT_FALSE(reach.reaches());
+  EXPECT_EQ(reach.blockedAncestors, std::vector<std::string>{shut.string()});
+  EXPECT_EQ(reach.folderMissing, 0);
+  EXPECT_EQ(reach.Reason(account.name()),
+            shut.string() + " does not give " + account.name() + " search permission");
+  EXPECT_FALSE(account.CanUseFolder(in));
+  // Once the way is opened, the grant made earlier is enough.
+  chmod(shut.c_str(), 0711);
+  EXPECT_TRUE(CheckAccountReach(*ids, in.string()).reaches());
+  EXPECT_TRUE(account.CanUseFolder(in));
 }
 
 TEST(GrantFolder, KeepsADefaultAclThatWasThere) {
@@ -255,6 +344,10 @@
   // The ids are built directly instead of looked up, since every case must be refused before the
   // account matters.
   const AccountIds nobody{"nobody", 65534, 65534, {65534}};
+  test::WriteFileBytes(in / "waiting.jpg", "x");
+  const std::string inBefore = Getfacl(in);
+  const std::string waitingBefore = Getfacl(in / "waiting.jpg");
+  const std::string fileBefore = Getfacl(dir.path() / "file");
   const struct {
     std::string folder;
     std::string error;
@@ -274,6 +367,10 @@
   // The symbolic link points at in, so in must carry no entry for nobody: the refusal happens
   // before anything is written.
   EXPECT_EQ(Getfacl(in).find("nobody"), std::string::npos);
+  // Nor did anything else change: not the folder, not the file waiting in it, not the plain file.
+  EXPECT_EQ(Getfacl(in), inBefore);
+  EXPECT_EQ(Getfacl(in / "waiting.jpg"), waitingBefore);
+  EXPECT_EQ(Getfacl(dir.path() / "file"), fileBefore);
 }
 
 }  // namespace
